The field record sheet comes in a point layout and a velocity layout. The column positions that differ between them are worked out separately in the grid lines, the column labels and the zone rows, so moving or resizing one column means finding several matching numbers, and a missed one prints figures beside their lines. The column arrangement of a page should be decided once and followed by all three, and filling in one zone's rows should be readable apart from the page as a whole. Printed pages must stay exactly as they are: same lines, texts, positions and order.

The record sheet has two forms, and the code that lays out a page asks which form it is in at many separate points. `velocity` selects `cols` near the start, then guards the inner row line over the point cells, then selects between two sets of vertical lines, then selects `modeColumn`, then guards the point numbers in the label row, and finally selects what each zone row holds. Each of these places is correct today, but they agree only because somebody typed matching numbers.

The clearest case is the right-hand edge of the sheet. The total is 17 or 18 columns, the vertical lines are at 15 and 16 or at 16 and 17, and `modeColumn` is 15 or 16. These are one fact stated three times: the test-mode column starts at 15 or 16, the location column follows it, and the grid ends one column later. If a maintainer widens the velocity cell and changes only `modeColumn`, the labels and values move while the vertical lines stay behind.

The point cells have the same problem in another form. The expression `kPointColumnsStart + j * pointWidth` appears in the vertical lines, in the point-number labels and in the zone rows, and the last two also need the variant with `j + 1` for the right edge. The width comes from `PointCellWidth`, so it can be fractional, and `LayoutGrid` truncates coordinates to whole pixels. Lines and texts therefore meet only if they evaluate the same expression with the same operands.

I gather these facts into one small struct, `SheetColumns`, which `PlanColumns` fills from the report source and the member's zones. It holds the form, the number and width of the point cells, the test-mode and location columns, the column count, and how the rebound readings are arranged. Only the test-mode column is chosen by form. The location column and the count are derived from it, so those three values cannot drift apart.

`PointEdge(j)` on that struct gives the left edge of point cell `j`, and `PointEdge(j + 1)` gives its right edge. I keep the arithmetic in exactly the form it has now, start plus index times width. An accumulated sum or a different grouping might round differently in double precision, and the truncation in `LayoutGrid` could turn that into a one-pixel shift on some page sizes.

The second half of the work is the zone loop. At present its body formats a zone, places its readings, its angle and surface, its velocity or its points, and then its method and location, all inside the function that also draws the lines and writes the labels. I move that body into `ZoneRows`, which receives the builder, the columns, the zone, the standard, the top row and the font size. It follows the shape of `LabelRows`, which also takes the builder and a pixel height, so it adds no new convention.

I considered two separate page functions, one per form. That would remove the branches, but most of the sheet is common to both: the readings, the angle and surface columns, the zone numbers and the signature row would all exist twice. A class that owns the page, the fonts and the columns is another option, but it would force nearly every label and value call to change for little gain. A plain struct with one computed edge is enough for the facts that actually vary.

In the velocity form, when the zone on screen has seven points, the present lines give `cols` 17, vertical lines at 15 and 16, and `modeColumn` 15. A zone's corrected velocity then goes into columns 12 to 15, its method into 15 to 16 and its location into 16 to 17. Under the new lines `mode` is 15, `location` is 16 and `count` is 17, so the vertical lines and the three cells get the same coordinates.

In the point form, take a first zone with `pointCount` 4, for which `PointCellWidth` probably gives a width of 1.0. The present code draws inner vertical lines at 13, 14 and 15, followed by those at 16 and 17, and puts the second point's distance between columns 13 and 14. The new code calls `PointEdge` with 1, 2 and 3 for the inner lines, then draws at `mode` 16 and `location` 17, and the second point runs from `PointEdge(1)` to `PointEdge(2)`, again 13 to 14.

The inner row line over the point cells now ends at `columns.mode` instead of `kPointColumnsStart + kPointColumnsWidth`. This is only equivalent if that sum is 16, which the present vertical line at 16 implies and which I confirm at the definitions of the two constants. Ending the line at the test-mode column states the real intent, because that column is where the point cells have to stop.

Some edge cases deserve care because they are easy to alter by accident. A member without zones keeps three point cells, since the struct starts with `points` 3 and is overwritten only when `zones` is not empty. The number still comes from the member's first zone and is clamped between 0 and `kMaxPoints`, so a first zone with no points still gives no point labels or inner point lines. A later zone with a different count is still laid out with the first zone's cells, because choosing the count in another way would change printed pages.

The readings need the same attention. The number used is still clamped between 1 and `kReadingsPerZone`, and ten or fewer still go in rows of five while more go in rows of eight. With ten readings, index 7 has column 7 % 5 + 2, which is 4, and row `top` + 1. That arithmetic is carried into `ZoneRows` unchanged, and the header numbers above the readings use the same `readingsPerRow`.

Order matters as well as position, because the page description is a list of items in drawing order. The vertical point lines still come before the lines at the test-mode and location columns. Within a zone the texts keep their sequence of readings, angle, surface, velocity or points, method and location, and each point still writes its distance above its time. Cells without a figure still receive an empty text item, so the number of texts per zone is unchanged too.

Nothing outside this code has to change. `LayoutRecordSheetPage` keeps its signature, and the page layout code goes on appending its result to the job page. The existing record sheet tests exercise both forms and should pass unaltered. The most useful check to pin down is that, in each form, the left edge of the method cell equals the x coordinate of a vertical line, and that for three points every distance cell begins on a line, since the fractional width is where a mismatch would show first.

@@ -35,6 +35,74 @@
     b.Text(i0, row, i1, row + 1, std::move(text), FontRole::Label, fontPx);
     ++row;
   }
+}
+
+// How one page uses its columns. Columns 0..11 are the same in both layouts;
+// from column 12 on the velocity layout has one cell per zone up to the
+// test-mode column, the point layout one cell per point.
+struct SheetColumns {
+  bool velocity = false;
+  int mode = 16;      // the test-mode column
+  int location = 17;  // the tested location, the last column
+  int count = 18;
+  int points = 3;           // point cells per zone
+  double pointWidth = 1.0;  // of one point cell, in columns
+  int readings = kReadingsPerZone;
+  int readingsPerRow = 8;
+
+  // Left edge of point cell j (from 0); PointEdge(j + 1) is its right edge.
+  double PointEdge(int j) const { return kPointColumnsStart + j * pointWidth; }
+};
+
+SheetColumns PlanColumns(const ReportSource& doc, const ZoneList& zones) {
+  SheetColumns columns;
+  columns.velocity = UsesVelocityLayout(doc);
+  columns.mode = columns.velocity ? 15 : 16;
+  columns.location = columns.mode + 1;
+  columns.count = columns.location + 1;
+  // Points per zone of the member: that of its first zone.
+  if (!zones.empty()) columns.points = std::clamp(zones.front().pointCount, 0, kMaxPoints);
+  columns.pointWidth = PointCellWidth(columns.points);
+  // The readings the standard uses, as the screen and the Word sheet show
+  // them: sixteen in rows of eight, or ten in rows of five.
+  columns.readings = std::clamp(Traits(doc.standard).readingsUsed, 1, kReadingsPerZone);
+  columns.readingsPerRow = columns.readings <= 10 ? 5 : 8;
+  return columns;
+}
+
+// Writes the figures of one zone into its slot, the grid rows `top` and
+// `top` + 1.
+void ZoneRows(PageBuilder& b, const SheetColumns& columns, const TestZone& zone, Standard standard, int top,
+              int fontPx) {
+  const ZoneReportCells cells = FormatZoneCells(zone, standard);
+  auto oneRow = [&](double i0, double i1, int row, std::string text) {
+    b.Text(i0, row, i1, row + 1, std::move(text), FontRole::Value, fontPx);
+  };
+  auto bothRows = [&](double i0, double i1, std::string text) {
+    b.Text(i0, top, i1, top + 2, std::move(text), FontRole::Value, fontPx);
+  };
+
+  for (int k = 0; k < columns.readings; ++k) {
+    const int column = k % columns.readingsPerRow + 2;
+    const int row = top + k / columns.readingsPerRow;
+    oneRow(column, column + 1, row, cells.readings[static_cast<std::size_t>(k)]);
+  }
+  bothRows(10, 11, cells.angle);
+  bothRows(11, 12, cells.surface);
+  if (columns.velocity) {
+    bothRows(12, columns.mode, cells.correctedVelocity.text);
+  } else {
+    // Points beyond the zone's own count, and missing points, leave the
+    // cells empty.
+    for (int j = 0; j < columns.points; ++j) {
+      const double left = columns.PointEdge(j);
+      const double right = columns.PointEdge(j + 1);
+      oneRow(left, right, top, cells.distances[static_cast<std::size_t>(j)]);
+      oneRow(left, right, top + 1, cells.times[static_cast<std::size_t>(j)].text);
+    }
+  }
+  bothRows(columns.mode, columns.location, cells.method);
+  bothRows(columns.location, columns.count, cells.location);
 }
 
 }  // namespace
@@ -52,12 +120,8 @@
   const int border = doc.printSettings.borderLineWidth;
   const int pen = doc.printSettings.gridLineWidth;
 
-  const bool velocity = UsesVelocityLayout(doc);
-  const int cols = velocity ? 17 : 18;
-  // The readings the standard uses, as the screen and the Word sheet show
-  // them: sixteen in rows of eight, or ten in rows of five.
-  const int readings = std::clamp(Traits(doc.standard).readingsUsed, 1, kReadingsPerZone);
-  const int readingsPerRow = readings <= 10 ? 5 : 8;
+  const SheetColumns columns = PlanColumns(doc, zones);
+  const int cols = columns.count;
   const LayoutGrid grid(body, cols, kRows);
   PageBuilder b(page, grid);
 
@@ -65,11 +129,6 @@
   if (member == 0 && pageInMember == 1) {
     AddTitle(page, title, kRecordSheetTitle);
   }
-
-  // Points per zone of the member: that of its first zone.
-  int points = 3;
-  if (!zones.empty()) points = std::clamp(zones.front().pointCount, 0, kMaxPoints);
-  const double pointWidth = PointCellWidth(points);
 
   // ---- Lines -----------------------------------------------------------------
   page.frames.push_back({grid.Cell(0, 0, cols, kRows), border});
@@ -77,7 +136,7 @@
   b.HLine(9, 0, cols, pen);
   auto innerRowLine = [&](int row) {
     b.HLine(row, 2, 10, pen);
-    if (!velocity) b.HLine(row, kPointColumnsStart, kPointColumnsStart + kPointColumnsWidth, pen);
+    if (!columns.velocity) b.HLine(row, kPointColumnsStart, columns.mode, pen);
   };
   innerRowLine(12);
   b.HLine(13, 0, cols, pen);
@@ -96,14 +155,11 @@
   b.VLine(2, 9, 33, pen);
   for (int col = 3; col <= 9; ++col) b.VLine(col, 12, 33, pen);
   for (int col = 10; col <= 12; ++col) b.VLine(col, 9, 33, pen);
-  if (velocity) {
-    b.VLine(15, 9, 33, pen);
-    b.VLine(16, 9, 33, pen);
-  } else {
-    for (int j = 1; j < points; ++j) b.VLine(kPointColumnsStart + j * pointWidth, 12, 33, pen);
-    b.VLine(16, 9, 33, pen);
-    b.VLine(17, 9, 33, pen);
-  }
+  if (!columns.velocity) {
+    for (int j = 1; j < columns.points; ++j) b.VLine(columns.PointEdge(j), 12, 33, pen);
+  }
+  b.VLine(columns.mode, 9, 33, pen);
+  b.VLine(columns.location, 9, 33, pen);
   for (int col : {2, 6, 8, 12, 14}) b.VLine(col, 37, 38, pen);
 
   // ---- Labels ------------------------------------------------------------------
@@ -138,15 +194,13 @@
   label(2, 9, 10, 12, kSheetReadings.text);
   LabelRows(b, 10, 11, 9, kSheetAngle, labelPx);
   LabelRows(b, 11, 12, 9, kSheetSurface, labelPx);
-  const int modeColumn = velocity ? 15 : 16;
-  LabelRows(b, 12, modeColumn, 9, velocity ? kSheetVelocity : kSheetPoints, labelPx);
-  LabelRows(b, modeColumn, modeColumn + 1, 9, kSheetMethod, labelPx);
-  LabelRows(b, modeColumn + 1, modeColumn + 2, 9, kSheetLocation, labelPx);
-  for (int k = 1; k <= readingsPerRow; ++k) label(k + 1, 12, k + 2, 13, FormatInt(k));
-  if (!velocity) {
-    for (int j = 0; j < points; ++j) {
-      label(kPointColumnsStart + j * pointWidth, 12, kPointColumnsStart + (j + 1) * pointWidth, 13,
-            FormatInt(j + 1));
+  LabelRows(b, 12, columns.mode, 9, columns.velocity ? kSheetVelocity : kSheetPoints, labelPx);
+  LabelRows(b, columns.mode, columns.location, 9, kSheetMethod, labelPx);
+  LabelRows(b, columns.location, cols, 9, kSheetLocation, labelPx);
+  for (int k = 1; k <= columns.readingsPerRow; ++k) label(k + 1, 12, k + 2, 13, FormatInt(k));
+  if (!columns.velocity) {
+    for (int j = 0; j < columns.points; ++j) {
+      label(columns.PointEdge(j), 12, columns.PointEdge(j + 1), 13, FormatInt(j + 1));
     }
   }
   LabelRows(b, 0, 1, 34, kSheetRemark, labelPx);
@@ -161,30 +215,7 @@
   for (int i = 0; i < kZonesPerPage; ++i) {
     const long long index = firstZone + i;
     if (index < 0 || index >= static_cast<long long>(zones.size())) break;
-    const TestZone* zone = &zones[static_cast<std::size_t>(index)];
-    const int top = 13 + 2 * i;
-    const ZoneReportCells cells = FormatZoneCells(*zone, doc.standard);
-    for (int k = 0; k < readings; ++k) {
-      const int column = k % readingsPerRow + 2;
-      const int row = top + k / readingsPerRow;
-      value(column, row, column + 1, row + 1, cells.readings[static_cast<std::size_t>(k)]);
-    }
-    value(10, top, 11, top + 2, cells.angle);
-    value(11, top, 12, top + 2, cells.surface);
-    if (velocity) {
-      value(12, top, 15, top + 2, cells.correctedVelocity.text);
-    } else {
-      // Points beyond the zone's own count, and missing points, leave the
-      // cells empty.
-      for (int j = 0; j < points; ++j) {
-        const double left = kPointColumnsStart + j * pointWidth;
-        const double right = kPointColumnsStart + (j + 1) * pointWidth;
-        value(left, top, right, top + 1, cells.distances[static_cast<std::size_t>(j)]);
-        value(left, top + 1, right, top + 2, cells.times[static_cast<std::size_t>(j)].text);
-      }
-    }
-    value(modeColumn, top, modeColumn + 1, top + 2, cells.method);
-    value(modeColumn + 1, top, modeColumn + 2, top + 2, cells.location);
+    ZoneRows(b, columns, zones[static_cast<std::size_t>(index)], doc.standard, 13 + 2 * i, valuePx);
   }
 
   value(2, 33, cols, 37, info.recordSheetRemark);
